The serverinfo reply always carries elements such as gputype and state, so a test cannot imitate a host that leaves them out, and a repeated name in "serverInfoExtra" only adds a second element. Let a "serverInfoOmit" list in the configuration name the elements to leave out.

In serverInfo() the elements currentgame, state and gputype are appended unconditionally. Configuring "gputype" as an empty string still yields `<gputype></gputype>`, which a client can treat differently from an absent element. "serverInfoExtra" does not help, because its keys are appended after the built-in elements. A client's handling of a missing field therefore cannot be tested through these settings.

I want a separate top-level key, "serverInfoOmit", that holds an array of tag names. Giving null in "serverInfoExtra" the meaning "leave out" is tempting, but valueText() ends in v.toString(), so a null there already produces an empty element, and that result should stay. Testing the list before each xmlElement() call would touch every line that builds the reply. Taking the named elements out of the finished text needs only one small helper. The removal has to run before the extras are appended, so that a name given in both keys ends up as a replacement.

Take "gputype" configured as "A" and "serverInfoExtra" as {"gputype": "B"}. At present the reply holds `<gputype>A</gputype>` followed by `<gputype>B</gputype>`. With "serverInfoOmit" set to ["gputype"] as well, only `<gputype>B</gputype>` remains, and without the extra key there is no gputype element at all. When "serverInfoOmit" is absent, toArray() gives an empty array, the loop does nothing and the reply stays as it is.

A tag can occur more than once, for example inside a list of display modes, so the helper removes each occurrence together with its content. A name that does not occur changes nothing, and a start tag without a matching end tag stops the helper, so odd configuration text cannot keep it looping. A test should pin down the absent element, the replacement through both keys and an unknown name. The comment on the extras has to mention the new case, and the README, which documents the configuration keys, still needs an entry for this one.

@@ -76,6 +76,23 @@
         return v.toBool() ? "1" : "0";
     }
     return v.toString();
+}
+
+// Takes every element with this tag out of the text, content included. Only a start tag without
+// attributes matches, which is the form xmlElement() writes.
+static void removeElements(QByteArray& xml, const QString& tag)
+{
+    const QByteArray startTag = "<" + tag.toUtf8() + ">";
+    const QByteArray endTag = "</" + tag.toUtf8() + ">";
+    qsizetype start = xml.indexOf(startTag);
+    while (start >= 0) {
+        const qsizetype end = xml.indexOf(endTag, start);
+        if (end < 0) {
+            return;
+        }
+        xml.remove(start, end + endTag.size() - start);
+        start = xml.indexOf(startTag, start);
+    }
 }
 
 // The references are kept, so the configuration, log and pairing objects must outlive this one.
@@ -266,8 +283,12 @@
     xml += xmlElement("currentgame", QString::number(currentGame));
     xml += xmlElement("state", currentGame != 0 ? m_Config.text("stateBusy") : m_Config.text("stateIdle"));
     xml += xmlElement("gputype", m_Config.text("gputype"));
+    const QJsonArray omitted = m_Config.json().value("serverInfoOmit").toArray();
+    for (const QJsonValue& tag : omitted) {
+        removeElements(xml, tag.toString());
+    }
     // Appended after the built-in elements, so a key that repeats one of their names adds a second
-    // element and does not replace the first.
+    // element. It replaces the first only if "serverInfoOmit" names that element too.
     const QJsonObject extra = m_Config.json().value("serverInfoExtra").toObject();
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         xml += xmlElement(it.key(), valueText(it.value()));
